The pstring tests run their tables almost entirely on freshly built strings, whose text begins at the first byte of the buffer. In real use, strings are often partly consumed by take_token, and their text then begins further in. An operation that mixed up text offsets and buffer offsets could pass the present tables unnoticed. Please make the ordering, find, substr, tokenize, capitalise_words and number conversion tables hold for such strings too. Also cover joining, moving, assigning, at, trimming, lowering, formats, line reading and the stored form. Keep every existing check.

A pstring keeps m_start and m_end beside its buffer: length() is the difference of the two, and c_str() returns the buffer pointer advanced by m_start. take_token hands out the first piece and leaves the string starting after the separator. A string therefore has two kinds of offset, one into the text and one into the buffer, and they agree only while m_start is 0.

The tables in this file nearly all build their subject directly from a literal. The find loop calls pstring(c.text).find, the substr loop cuts from a fresh "abcdef", the tokenize loop builds source from c.input, and the number loop converts pstring(c.input). In a string built that way the text starts at the front of the buffer, so a forgotten or doubled m_start makes no difference to the result.

The find test shows how thin the exception is. After its table it takes "xx," off "xx,abc" and checks that "b" is found at 1. That is one pattern with default limits, while the interesting rows, the ones with explicit from and to values, never meet a consumed string.

Take the row that searches "abcabc" for "bc" from offset 2 and expects 4. Under the present lines the text offset and the buffer offset of that match are both 4, so a find that returned the buffer offset would pass. If the same text sits behind the six bytes "front|", the correct answer is still 4, but the buffer offset is 10, and the row tells the two apart.

The substr row with offset 3 and count 100 works the same way. On a fresh "abcdef" it gives "def" whichever way the offset is counted. Behind "front|", counting from the buffer would give "nt|abcdef", while the right answer remains "def". The row with offset 1 and count UINT64_MAX also becomes stricter, because an end computed from m_start as well has one more chance to wrap.

I want one small helper, behindFront, that returns a string with a given text whose buffer still carries a consumed front. It loads "front|" plus the text through the binary form and then calls take_token('|'). Going through read rather than the const char* constructor matters for the ordering table, which has a row with embedded NULs that a bare pointer would cut short.

Copying is the trap here. Copies of a pstring are meant to drop the consumed front, so putting both forms into a std::vector<pstring> would quietly turn the second form back into the first. The loops therefore go over pointers to two named strings, whole and rest. One check also states the premise outright: the capacity of such a string exceeds its length plus one, so the front really is still there.

An alternative is a separate test that repeats a handful of inputs on consumed strings. I prefer to run the existing tables on both forms, because the expected values are already written there and both forms must agree with them. A row added later is then covered twice without anyone having to remember it. Only behaviour that has no table gets a test of its own.

For ordering, each row compares both forms of a with both forms of b under all four operators. That makes four pairings per row, including a fresh string against a consumed one, which is where a comparison that applied the wrong start to one side would show. The empty row also gains a string that is empty but owns a buffer.

Moves and assignments need separate checks, since they have to carry or reset both offsets. A moved string must keep its text, and the source of a move construction must be empty, which the class already promises. I do not claim anything about the source of a move assignment, because that promise is not stated. Assigning a nine-character text to a string that holds "short" behind a front checks that the target's room is counted from where the copy is written, and at() is checked for reading, for writing and for exception 4098 at the length.

The case functions change bytes in place, so they need both forms as well. One extra input takes everything up to '|' off a text whose consumed part contains an opening double quote. What remains is "open TEXT", and it must become "Open Text", because the quote no longer belongs to the text. ltrim and make_lower run on a consumed string too, and a text of only spaces must trim to empty.

Number conversion gains the consumed form for the good inputs and for the ones that raise 4099. Taking the '-' off "-5" must leave a text that converts to 5. Formats are strings as well, so one is passed from behind a front: "%s %d" with its first part taken is a valid format for an int, while "%d none" with its conversion taken holds none and must still give std::invalid_argument.

Line reading is the place where consumed strings arise most naturally: one string receives each line and its fields are taken from the front. A loop over such input, with a 300-character value, an empty line and a last line without a terminator, shows that each read replaces whatever was left of the line before. For the stored form, I write consumed texts, read them into a target that itself has a consumed front, and check that a truncated record leaves that target empty with a valid c_str().

I avoid pinning exact capacities for these cases. The header says nothing on whether a consumed front is reclaimed before a line is read, and a test should not settle that by accident. pstring itself needs no change, and since the expected values come from the existing tables and the documented behaviour, I expect the new checks to hold as the class stands. They still have to be run, preferably with the address sanitizer enabled as well, because a write past the buffer may leave the text looking right.

@@ -54,6 +54,17 @@
       return e.error_code();
    }
    return 0;
+}
+
+// A string with the given text, NULs included, whose buffer still holds a front that take_token
+// has consumed. A copy would drop that front, so tests use the result itself or a pointer to it.
+pstring behindFront(const std::string& body)
+{
+   std::istringstream io(binaryRecord("front|" + body));
+   pstring s;
+   s.read(io);
+   s.take_token('|');
+   return s;
 }
 
 TEST(PstringBasics, EmptyStringsHaveNoBufferAndAnEmptyTextView)
@@ -125,6 +136,60 @@
    // Three letters, seven from " Number" and the terminator make 11.
    EXPECT_EQ(joined.capacity(), 11u);
    EXPECT_EQ(text(pstring() + a), "Ref");
+   // Either operand may start behind a consumed front, which must not show in the joined text.
+   const pstring left = behindFront("Ref");
+   const pstring right = behindFront(" Number");
+   EXPECT_EQ(text(left + " Number"), "Ref Number");
+   EXPECT_EQ(text(a + right), "Ref Number");
+   EXPECT_EQ(text(left + right), "Ref Number");
+}
+
+TEST(PstringBasics, MovesAndAssignmentsKeepTheTextBehindAConsumedFront)
+{
+   pstring source = behindFront("value");
+   EXPECT_EQ(text(source), "value");
+   EXPECT_STREQ(source.c_str(), "value");
+   // Every test that calls behindFront rests on this.
+   EXPECT_GT(source.capacity(), source.length() + 1) << "the front is still in the buffer";
+
+   assignToItself(source);
+   EXPECT_EQ(text(source), "value");
+
+   pstring moved(std::move(source));
+   EXPECT_EQ(text(moved), "value");
+   // As above, a moved-from string is read on purpose.
+   EXPECT_TRUE(source.empty());
+   EXPECT_STREQ(source.c_str(), "");
+
+   pstring target("text to be replaced");
+   target = std::move(moved);
+   EXPECT_EQ(text(target), "value");
+
+   // The target of an assignment may have a consumed front as well. Its room has to be counted
+   // from where the new text is written, not from the start of the text that was there.
+   pstring reused = behindFront("short");
+   reused = pstring("nine char");
+   EXPECT_EQ(text(reused), "nine char");
+   const pstring longer("a text that is longer than the whole old buffer");
+   pstring grown = behindFront("short");
+   grown = longer;
+   EXPECT_EQ(text(grown), text(longer));
+   pstring copiedInto = behindFront("short");
+   const pstring nine("nine char");
+   copiedInto = nine;
+   EXPECT_EQ(text(copiedInto), "nine char");
+}
+
+TEST(PstringBasics, AtCountsFromTheTextBehindAConsumedFront)
+{
+   pstring rest = behindFront("ab");
+   const pstring& view = rest;
+   EXPECT_EQ(rest.at(0), 'a');
+   EXPECT_EQ(view.at(1), 'b');
+   rest.at(0) = 'A';
+   EXPECT_EQ(text(rest), "Ab");
+   EXPECT_EQ(errorCode([&] { rest.at(2); }), 4098);
+   EXPECT_EQ(errorCode([&] { view.at(2); }), 4098);
 }
 
 TEST(PstringBasics, AtRaisesPastTheEnd)
@@ -171,12 +236,20 @@
          a.read(io);
          b.read(io);
       }
+      const pstring restA = behindFront(c.a);
+      const pstring restB = behindFront(c.b);
+      const pstring* const lefts[] = {&a, &restA};
+      const pstring* const rights[] = {&b, &restB};
       // All four operators are held to the same expected order, so they cannot contradict one
-      // another.
-      EXPECT_EQ(a < b, c.order < 0) << c.a << " vs " << c.b;
-      EXPECT_EQ(a > b, c.order > 0) << c.a << " vs " << c.b;
-      EXPECT_EQ(a == b, c.order == 0) << c.a << " vs " << c.b;
-      EXPECT_EQ(a != b, c.order != 0) << c.a << " vs " << c.b;
+      // another. A consumed front on either side, or on both, must not change that order.
+      for (const pstring* x : lefts) {
+         for (const pstring* y : rights) {
+            EXPECT_EQ(*x < *y, c.order < 0) << c.a << " vs " << c.b;
+            EXPECT_EQ(*x > *y, c.order > 0) << c.a << " vs " << c.b;
+            EXPECT_EQ(*x == *y, c.order == 0) << c.a << " vs " << c.b;
+            EXPECT_EQ(*x != *y, c.order != 0) << c.a << " vs " << c.b;
+         }
+      }
    }
    pstring withBuffer("x");
    withBuffer = pstring("");
@@ -226,12 +299,23 @@
        {"", "a", 0, UINT64_MAX, -1},
    };
    for (const Case& c : cases) {
-      EXPECT_EQ(pstring(c.text).find(c.pattern, c.from, c.to), c.expected)
-          << c.text << " / " << c.pattern;
+      const pstring whole(c.text);
+      const pstring rest = behindFront(c.text);
+      // The offsets passed in and the one returned all count from the start of the text, and the
+      // pattern may have a consumed front of its own.
+      for (const pstring* s : {&whole, &rest}) {
+         EXPECT_EQ(s->find(c.pattern, c.from, c.to), c.expected) << c.text << " / " << c.pattern;
+         EXPECT_EQ(s->find(behindFront(c.pattern), c.from, c.to), c.expected)
+             << c.text << " / " << c.pattern;
+      }
    }
    pstring consumed("xx,abc");
    consumed.take_token(',');
    EXPECT_EQ(consumed.find("b"), 1) << "offsets count from the start of the text";
+   // Neither a pattern in the consumed front nor one that reaches from there into the text is a
+   // match.
+   EXPECT_EQ(consumed.find("xx"), -1);
+   EXPECT_EQ(consumed.find(",a"), -1);
 }
 
 TEST(PstringSearch, SubstrCutsWithinTheText)
@@ -249,10 +333,17 @@
        {0, 3, "abc"}, {2, 2, "cd"}, {3, 100, "def"}, {1, UINT64_MAX, "bcdef"},
        {6, 1, ""},    {99, 1, ""},  {2, 0, ""},
    };
-   pstring s("abcdef");
+   const pstring whole("abcdef");
+   const pstring rest = behindFront("abcdef");
    for (const Case& c : cases) {
-      EXPECT_EQ(text(s.substr(c.offset, c.count)), c.expected) << c.offset << "," << c.count;
-   }
+      for (const pstring* s : {&whole, &rest}) {
+         EXPECT_EQ(text(s->substr(c.offset, c.count)), c.expected) << c.offset << "," << c.count;
+         EXPECT_EQ(text(*s), "abcdef") << "the string itself is unchanged";
+      }
+   }
+   // Without a count the cut runs to the end of the text.
+   EXPECT_EQ(text(whole.substr(2)), "cdef");
+   EXPECT_EQ(text(rest.substr(2)), "cdef");
 }
 
 TEST(PstringSearch, TakeTokenWalksTheFields)
@@ -318,15 +409,18 @@
        {"solo", ' ', true, {"solo"}},
    };
    for (const Case& c : cases) {
-      const pstring source(c.input);
-      // Unlike take_token, this works on a const string and consumes nothing.
-      pqvector<pstring> pieces = source.tokenize(c.separator, c.merge);
-      std::vector<std::string> got;
-      for (size_t i = 0; i < pieces.size(); i++) {
-         got.push_back(text(pieces[i]));
+      const pstring whole(c.input);
+      const pstring rest = behindFront(c.input);
+      for (const pstring* source : {&whole, &rest}) {
+         // Unlike take_token, this works on a const string and consumes nothing.
+         pqvector<pstring> pieces = source->tokenize(c.separator, c.merge);
+         std::vector<std::string> got;
+         for (size_t i = 0; i < pieces.size(); i++) {
+            got.push_back(text(pieces[i]));
+         }
+         EXPECT_EQ(got, c.pieces) << c.input;
+         EXPECT_EQ(text(*source), c.input) << "the string itself is unchanged";
       }
-      EXPECT_EQ(got, c.pieces) << c.input;
-      EXPECT_EQ(text(source), c.input) << "the string itself is unchanged";
    }
 }
 
@@ -349,9 +443,28 @@
        {"", ""},
    };
    for (const Case& c : cases) {
-      pstring s(c.input);
-      EXPECT_EQ(text(s.capitalise_words()), c.expected) << c.input;
-   }
+      pstring whole(c.input);
+      pstring rest = behindFront(c.input);
+      for (pstring* s : {&whole, &rest}) {
+         EXPECT_EQ(text(s->capitalise_words()), c.expected) << c.input;
+         EXPECT_EQ(text(*s), c.expected) << "the string itself is changed";
+      }
+   }
+   // A quote that has been consumed no longer protects the text after it.
+   pstring unquoted("say \"|open TEXT");
+   unquoted.take_token('|');
+   EXPECT_EQ(text(unquoted.capitalise_words()), "Open Text");
+
+   // Trimming moves the start of the text further on, and lowering begins at the new start.
+   pstring trimmed = behindFront("  MiXeD 42");
+   trimmed.ltrim();
+   EXPECT_EQ(text(trimmed), "MiXeD 42");
+   trimmed.make_lower();
+   EXPECT_EQ(text(trimmed), "mixed 42");
+   pstring blank = behindFront("   ");
+   blank.ltrim();
+   EXPECT_TRUE(blank.empty()) << "trimming stops at the end of the text";
+
    pstring lower("MiXeD \xc9T\xc9 42");
    lower.make_lower();
    EXPECT_EQ(text(lower), "mixed \xc9t\xc9 42") << "only ASCII letters change";
@@ -381,15 +494,44 @@
        {"-99999999999", -99999999999.0, INT_MIN},
    };
    for (const Case& c : cases) {
-      EXPECT_EQ(pstring(c.input).to_double(), c.asDouble) << c.input;
-      EXPECT_EQ(pstring(c.input).to_int(), c.asInt) << c.input;
+      const pstring whole(c.input);
+      const pstring rest = behindFront(c.input);
+      for (const pstring* s : {&whole, &rest}) {
+         EXPECT_EQ(s->to_double(), c.asDouble) << c.input;
+         EXPECT_EQ(s->to_int(), c.asInt) << c.input;
+      }
    }
    // Text without a leading number raises an error, even a single space, whereas the empty string
    // above converts to 0.
    for (const char* bad : {"abc", "-", " ", "x1", "\xe9"}) {
-      EXPECT_EQ(errorCode([&] { pstring(bad).to_double(); }), 4099) << bad;
-      EXPECT_EQ(errorCode([&] { pstring(bad).to_int(); }), 4099) << bad;
-   }
+      const pstring whole(bad);
+      const pstring rest = behindFront(bad);
+      for (const pstring* s : {&whole, &rest}) {
+         EXPECT_EQ(errorCode([&] { s->to_double(); }), 4099) << bad;
+         EXPECT_EQ(errorCode([&] { s->to_int(); }), 4099) << bad;
+      }
+   }
+   // A sign that has been consumed is no part of the number any more.
+   pstring unsignedRest("-5");
+   unsignedRest.take_token('-');
+   EXPECT_EQ(unsignedRest.to_double(), 5.0);
+   EXPECT_EQ(unsignedRest.to_int(), 5);
+}
+
+TEST(PstringNumbers, UsesOnlyTheFormatBehindAConsumedFront)
+{
+   EXPECT_EQ(text(pstring(2.5, behindFront("%.2f"))), "2.50");
+   EXPECT_EQ(text(pstring(42, behindFront("no. %d"))), "no. 42");
+   EXPECT_THROW(pstring(1, behindFront("%s")), std::invalid_argument);
+
+   // The "%s" would be refused, but it is gone with the front and only "%d" counts.
+   pstring format("%s %d");
+   format.take_token(' ');
+   EXPECT_EQ(text(pstring(7, format)), "7");
+   // The other way round, a consumed conversion cannot stand in for a missing one.
+   pstring spent("%d none");
+   spent.take_token(' ');
+   EXPECT_THROW(pstring(7, spent), std::invalid_argument);
 }
 
 TEST(PstringNumbers, FormatsOneValue)
@@ -534,6 +676,24 @@
    EXPECT_EQ(line.capacity(), 1024u) << "the buffer never shrinks";
 }
 
+TEST(PstringLines, ReplacesALineWhoseFieldsWereTaken)
+{
+   // One string receives every line while its fields are taken from the front. What is left of a
+   // line must not show in the next one, whether that is longer, shorter or empty.
+   const std::string longValue(300, 'n');
+   std::istringstream in("key=value\nname=" + longValue + "\n\nlast=1");
+   pstring line;
+   std::vector<std::string> keys;
+   std::vector<std::string> values;
+   while (in >> line) {
+      keys.push_back(text(line.take_token('=')));
+      values.push_back(text(line));
+   }
+   EXPECT_EQ(keys, (std::vector<std::string>{"key", "name", "", "last"}));
+   EXPECT_EQ(values, (std::vector<std::string>{"value", longValue, "", "1"}));
+   EXPECT_TRUE(line.empty()) << "the read at the end clears the rest of the last line";
+}
+
 std::string binaryOf(const pstring& s)
 {
    std::ostringstream out;
@@ -564,6 +724,32 @@
    EXPECT_EQ(text(c), "\xe9");
 }
 
+TEST(PstringBinary, StoresAndReplacesTextBehindAConsumedFront)
+{
+   const std::string bodies[] = {
+       std::string(),
+       std::string("abc"),
+       std::string("a\0b", 3),
+       std::string(300, 'q'),
+   };
+   for (const std::string& body : bodies) {
+      const pstring source = behindFront(body);
+      EXPECT_EQ(binaryOf(source), binaryRecord(body)) << "the front is not stored";
+      std::istringstream in(binaryOf(source));
+      pstring target = behindFront("old text");
+      EXPECT_TRUE(target.read(in));
+      EXPECT_EQ(text(target), body);
+      EXPECT_TRUE(target == source);
+   }
+
+   // A record cut short leaves nothing of the old text, neither the rest nor the front.
+   std::istringstream cut(std::string("\x05\x00\x00\x00" "abc", 7));
+   pstring target = behindFront("old text");
+   EXPECT_EQ(errorCode([&] { target.read(cut); }), pexception::STREAM_READ);
+   EXPECT_EQ(target.length(), 0u);
+   EXPECT_STREQ(target.c_str(), "");
+}
+
 // A stream that cannot tell its size, as a pipe or socket would.
 class UnseekableBuffer : public std::streambuf
 {
